The API stress run reads attributes in their own value type, gives text readings a full-size buffer and writes only the fan settings. Calls that do not fit an attribute get no such coverage: a reading in another value type, a write to a read-only attribute, a text reading into a one-byte buffer. A race on those paths would go unnoticed. Make these calls part of the sixteen-thread run, on held sessions, on sessions a thread opens itself and on sessions closed by another thread. Their answers must match what one thread gets, and held sessions must still answer correctly afterwards.

The stress run works by comparison. `BuildReference` opens each part on one thread and stores what `Get` returns for each attribute and index, together with the codes of the fan writes. The threads then repeat those calls, and a different answer is a mismatch. That is a sound method, but it only tests calls that are in the reference, and today these are calls that fit the attribute they address.

The public header offers more than that. Each attribute has a stated value type, only `QXHALVEK_ATTR_FAN_SETTING` and `QXHALVEK_ATTR_FAN_SETPOINT_PERCENT` are marked "get and set", and there is a code `QXHALVEK_ERROR_BUFFER_TOO_SMALL` for text readings. A U32 attribute read through the D64 function, a write to a read-only attribute and a text reading into a tiny buffer therefore take paths of their own. The setters for U64, D64 and STR are exported too, and a run that writes only fan settings as U32 does not reach them.

Those paths matter for a race test because a refusal still has to look up the session, and perhaps the attribute, while other threads open and close sessions. If that lookup took a shortcut around a lock, ThreadSanitizer could only report it when the path runs on several threads at once. I have no evidence of such a fault. The gap is that the run could not show one.

I call these calls misuses and describe them in a small table, `kMisuses`. It holds four readings in a given value type, one write to a read-only attribute and one text reading into a short buffer. `Applies` decides which of them concern an attribute, since reading a U32 attribute as U32 is correct use and belongs to the existing readings. The `writable` field of `tAttribute` gets a clear job here, because it separates the two fan settings from the attributes that must not be written.

Two attributes show the effect. `QXHALVEK_ATTR_FAN_COUNT` is a read-only U32. Today `BuildReference` stores only its readings through `Get`, in its own type. With the new calls it is also read as U64, D64 and STR and written once as U32, at two indexes each, which makes eight more answers per part that opens. `QXHALVEK_ATTR_FAN_SETTING` is a U32 marked "get and set", so it gets the three wrong-type readings but no misuse write, which makes six. Its proper writes stay with `WriteFan`.

For the expected values I considered writing codes down, for example `QXHALVEK_ERROR_ATTRIBUTE_NOT_SUPPORTED` for a write to a read-only attribute. The header does not say which code a device gives for which mistake, and the parts may well differ: several codes in its list could fit. Recording what one thread gets avoids guessing, and it is the question this run asks anyway. The cost is that the run does not prove that a misuse is refused, only that the answer does not depend on the other threads. Whether each code is the right one is a matter for a single-threaded test.

A wrong-type reading keeps only its code. If the library did convert a number to text for a STR reading, a drifting value such as a fan speed would make the text differ between two correct calls. `Get` fills in the text of a successful STR reading, so `CallMisuse` takes just the `code` member of its result for these four cases.

For the short buffer, more can be compared. `GetShort` states a size of 1, which leaves room for a terminator and nothing else. When the answer is `QXHALVEK_ERROR_BUFFER_TOO_SMALL`, it keeps the size that the library leaves in `size` as the answer's text. Suppose that a model name of eleven characters makes the library report 12. Then the reference holds -25005 with "12", and a thread that receives -25005 with another number is a mismatch. If the library leaves the size at 1, the reference holds "1" and the comparison still works. An empty text may fit into one byte, so I do not demand the error. The real array has 512 bytes, so the stated size is the only thing that is short.

The number of calls needs some care. With all seven values of `kIndexes`, the misuses would outnumber the normal readings several times over and slow down a ThreadSanitizer run. Two indexes are enough for this purpose: 0, the first entry of a group, and 0xFFFFFFFF, which is beyond any group. The full set of indexes stays in use for the readings and the fan writes.

The sessions fall into two groups. For a held session, or one that a thread has opened itself, the part is known, so `MisuseAll` compares with the stored answer for exactly that part. It looks the answer up with `at`, which does not insert anything into a map shared by the threads. The reference has entries for each part that opens, and the run only holds or uses sessions of those parts, so the lookup finds its key.

A session that the closer closes is less certain. Its handle may already be unknown, or a later open may have taken it again for another part. `MisuseStale` therefore accepts `QXHALVEK_ERROR_UNKNOWN_SESSION` or the answer of any part for the same misuse, attribute and index, which is the rule that `AnyPartAnswers` applies to plain readings. Such a handle might by then belong to a different thread, so only misuse writes to read-only attributes go through it, never a fan write. Both functions also accept the case that `WithoutComOnThisThread` covers, because a controller call on Windows probably meets the same COM restriction whichever function is used.

I keep the number of threads at sixteen and put the new calls into existing roles. The readers of held sessions make them right after their readings, so several threads misuse the same session while others read it. The openers make them on their own sessions before closing. The two threads that read the closer's session make them before they count a pass in `victimReads`. The closer waits for two more passes before it closes, so its waits get longer, but the handshake itself does not change.

There is one more thing worth checking once the threads have been joined. A refused write should leave nothing behind, and a race might damage a session in a way that shows only later. Before the held sessions are closed, the main thread reads each of them again with `ReadAll` and repeats the misuses with `MisuseAll`. Both add to `mismatches_`, and the expectation on its count comes after that loop, so these late findings are reported as well. Numeric values are not part of an answer, so this catches changed codes and changed texts, not a changed number.

When something does differ, the message has to say which call it was, because the same attribute and index can now be addressed in several ways. Each entry of `kMisuses` therefore has a short name that goes in front of the text from `Describe`, for instance "reading as D64". What has to hold is that the run passes with the library as it stands, with and without ThreadSanitizer, and that the first handle is free again at the end.

@@ -1,6 +1,8 @@
 // Sixteen threads on the demo system through the exported functions only:
 // opens of every part (network and unknown names too), every attribute group
-// in and out of range, fan writes, closes of sessions that other threads are
+// in and out of range, fan writes, calls that do not fit an attribute (another
+// value type, a write to a read-only one, a buffer too short for the text),
+// closes of sessions that other threads are
 // reading, double closes, and readers of a held chassis session while other
 // threads open and close another session of the same chassis. Every answer
 // must be the one a single thread gets; under ThreadSanitizer the run must
@@ -29,7 +31,7 @@
 struct tAttribute {
   uint32_t id;
   tType type;
-  bool writable;
+  bool writable;  // "get and set" in the public header; the others are read-only
 };
 
 // Every attribute of the public header, with its value type.
@@ -80,6 +82,31 @@
 // Indexes inside every group of the demo system and beyond each of them.
 const uint32_t kIndexes[] = {0, 1, 2, 3, 4, 64, 0xFFFFFFFFu};
 
+// Calls that do not fit an attribute: a reading in a value type that is not
+// its own, a write to a read-only one, a text reading into a short buffer.
+enum class tMisuse { kReadAsU32, kReadAsU64, kReadAsD64, kReadAsSTR, kWriteReadOnly, kShortBuffer };
+
+struct tMisuseCase {
+  tMisuse misuse;
+  const char* name;
+};
+
+constexpr tMisuseCase kMisuses[] = {
+    {tMisuse::kReadAsU32, "reading as U32"},
+    {tMisuse::kReadAsU64, "reading as U64"},
+    {tMisuse::kReadAsD64, "reading as D64"},
+    {tMisuse::kReadAsSTR, "reading as STR"},
+    {tMisuse::kWriteReadOnly, "write to a read-only attribute"},
+    {tMisuse::kShortBuffer, "reading into a short buffer"},
+};
+
+// The first entry of a group and an index beyond any group: enough for the
+// misuses, which are many for each attribute.
+const uint32_t kMisuseIndexes[] = {0, 0xFFFFFFFFu};
+
+// Room for the end of a text and nothing else.
+constexpr uint32_t kShortBufferSize = 1;
+
 struct tPart {
   const char* name;
   uint32_t options;
@@ -141,6 +168,88 @@
   return answer;
 }
 
+// Whether the call would be a misuse of this attribute.
+bool Applies(tMisuse misuse, const tAttribute& attribute) {
+  switch (misuse) {
+    case tMisuse::kReadAsU32:
+      return attribute.type != tType::kU32;
+    case tMisuse::kReadAsU64:
+      return attribute.type != tType::kU64;
+    case tMisuse::kReadAsD64:
+      return attribute.type != tType::kD64;
+    case tMisuse::kReadAsSTR:
+      return attribute.type != tType::kSTR;
+    case tMisuse::kWriteReadOnly:
+      return !attribute.writable;
+    case tMisuse::kShortBuffer:
+      return attribute.type == tType::kSTR;
+  }
+  return false;
+}
+
+// A write in the attribute's own value type.
+int32_t WriteOwnType(uint32_t handle, const tAttribute& attribute, uint32_t index) {
+  switch (attribute.type) {
+    case tType::kU32:
+      return QxHalvek_SetIndexedAttributeU32(handle, attribute.id, index, 1);
+    case tType::kU64:
+      return QxHalvek_SetIndexedAttributeU64(handle, attribute.id, index, 1);
+    case tType::kD64:
+      return QxHalvek_SetIndexedAttributeD64(handle, attribute.id, index, 1.0);
+    case tType::kSTR:
+      return QxHalvek_SetIndexedAttributeSTR(handle, attribute.id, index, "x");
+  }
+  return 0;
+}
+
+// A text reading that states a short buffer. When the buffer is refused as
+// too small, the answer's text is the size that the library leaves.
+tAnswer GetShort(uint32_t handle, const tAttribute& attribute, uint32_t index) {
+  tAnswer answer;
+  char buffer[512] = {};
+  uint32_t size = kShortBufferSize;
+  answer.code = QxHalvek_GetIndexedAttributeSTR(handle, attribute.id, index, buffer, &size);
+  if (answer.code == QXHALVEK_ERROR_BUFFER_TOO_SMALL) answer.text = std::to_string(size);
+  return answer;
+}
+
+// Makes the call. A reading in another type keeps its code only: a number
+// turned into text might drift.
+tAnswer CallMisuse(uint32_t handle, tMisuse misuse, const tAttribute& attribute, uint32_t index) {
+  tAnswer answer;
+  switch (misuse) {
+    case tMisuse::kReadAsU32:
+      answer.code = Get(handle, {attribute.id, tType::kU32, false}, index).code;
+      break;
+    case tMisuse::kReadAsU64:
+      answer.code = Get(handle, {attribute.id, tType::kU64, false}, index).code;
+      break;
+    case tMisuse::kReadAsD64:
+      answer.code = Get(handle, {attribute.id, tType::kD64, false}, index).code;
+      break;
+    case tMisuse::kReadAsSTR:
+      answer.code = Get(handle, {attribute.id, tType::kSTR, false}, index).code;
+      break;
+    case tMisuse::kWriteReadOnly:
+      answer.code = WriteOwnType(handle, attribute, index);
+      break;
+    case tMisuse::kShortBuffer:
+      answer = GetShort(handle, attribute, index);
+      break;
+  }
+  return answer;
+}
+
+// Visits (misuse, attribute, index) for every misuse of every attribute.
+void ForEachMisuse(const std::function<void(size_t, size_t, uint32_t)>& visit) {
+  for (size_t misuse = 0; misuse < std::size(kMisuses); ++misuse) {
+    for (size_t attribute = 0; attribute < std::size(kAttributes); ++attribute) {
+      if (!Applies(kMisuses[misuse].misuse, kAttributes[attribute])) continue;
+      for (uint32_t index : kMisuseIndexes) visit(misuse, attribute, index);
+    }
+  }
+}
+
 // The fan writes: a setting and a setpoint of every fan, in and out of range.
 int32_t WriteFan(uint32_t handle, uint32_t index, uint32_t round) {
   const int32_t setting = QxHalvek_SetIndexedAttributeU32(handle, QXHALVEK_ATTR_FAN_SETTING, index, round % 2);
@@ -149,13 +258,15 @@
   return setting != 0 ? setting : percent;
 }
 
-using tReadingKey = std::tuple<size_t, size_t, uint32_t>;  // part, attribute, index
-
-// What one thread gets from every part: the open codes and every reading of
-// the parts that open.
+using tReadingKey = std::tuple<size_t, size_t, uint32_t>;         // part, attribute, index
+using tMisuseKey = std::tuple<size_t, size_t, size_t, uint32_t>;  // part, misuse, attribute, index
+
+// What one thread gets from every part: the open codes, and every reading
+// and every misuse of the parts that open.
 struct tReference {
   std::vector<int32_t> openCodes;
   std::map<tReadingKey, tAnswer> readings;
+  std::map<tMisuseKey, tAnswer> misuses;
   std::map<std::pair<size_t, uint32_t>, int32_t> fanWrites;  // part, fan
 };
 
@@ -205,6 +316,10 @@
           reference_.readings[{part, attribute, index}] = Get(handle, kAttributes[attribute], index);
         }
       }
+      ForEachMisuse([&](size_t misuse, size_t attribute, uint32_t index) {
+        reference_.misuses[{part, misuse, attribute, index}] =
+            CallMisuse(handle, kMisuses[misuse].misuse, kAttributes[attribute], index);
+      });
       for (uint32_t fan : kIndexes) reference_.fanWrites[{part, fan}] = WriteFan(handle, fan, 0);
       EXPECT_EQ(QxHalvek_CloseSession(handle), 0);
     }
@@ -236,6 +351,38 @@
         mismatches_.Add(Describe(0, kAttributes[attribute], index, got, tAnswer{}) + " (any part)");
       }
     }
+  }
+
+  // Every misuse on a session of part that no other thread closes.
+  void MisuseAll(uint32_t handle, size_t part) {
+    ForEachMisuse([&](size_t misuse, size_t attribute, uint32_t index) {
+      const tAnswer got = CallMisuse(handle, kMisuses[misuse].misuse, kAttributes[attribute], index);
+      const tAnswer& expected = reference_.misuses.at({part, misuse, attribute, index});
+      if (got == expected || WithoutComOnThisThread(part, got)) return;
+      mismatches_.Add(std::string(kMisuses[misuse].name) + ": " +
+                      Describe(part, kAttributes[attribute], index, got, expected));
+    });
+  }
+
+  // Every misuse on a handle that another thread may close: "unknown session"
+  // or the answer of any part. The writes among them are to read-only
+  // attributes, so they suit a handle that a later open has taken again.
+  void MisuseStale(uint32_t handle) {
+    ForEachMisuse([&](size_t misuse, size_t attribute, uint32_t index) {
+      const tAnswer got = CallMisuse(handle, kMisuses[misuse].misuse, kAttributes[attribute], index);
+      if (got.code == QXHALVEK_ERROR_UNKNOWN_SESSION || AnyPartAnswersMisuse(misuse, attribute, index, got)) return;
+      if (WithoutComOnThisThread(kControllerPart, got)) return;
+      mismatches_.Add(std::string(kMisuses[misuse].name) + ": " +
+                      Describe(0, kAttributes[attribute], index, got, tAnswer{}) + " (any part)");
+    });
+  }
+
+  bool AnyPartAnswersMisuse(size_t misuse, size_t attribute, uint32_t index, const tAnswer& got) const {
+    for (size_t part = 0; part < std::size(kParts); ++part) {
+      const auto found = reference_.misuses.find({part, misuse, attribute, index});
+      if (found != reference_.misuses.end() && found->second == got) return true;
+    }
+    return false;
   }
 
   bool AnyPartAnswers(size_t attribute, uint32_t index, const tAnswer& got) {
@@ -310,7 +457,9 @@
     roles.push_back([&] {
       for (int round = 0; round < rounds; ++round) {
         for (size_t part = 0; part < std::size(kParts); ++part) {
-          if (held[part] != 0) ReadAll(held[part], part, false);
+          if (held[part] == 0) continue;
+          ReadAll(held[part], part, false);
+          MisuseAll(held[part], part);
         }
       }
     });
@@ -324,6 +473,7 @@
           ExpectCode(code, reference_.openCodes[part], std::string("open ") + kParts[part].name);
           if (code != 0) continue;
           ReadAll(handle, part, false);
+          MisuseAll(handle, part);
           ExpectCode(QxHalvek_CloseSession(handle), 0, "close");
         }
       }
@@ -333,7 +483,10 @@
     roles.push_back([&] {
       while (!closerDone) {
         const uint32_t handle = victim;
-        if (handle != 0) ReadStale(handle);
+        if (handle != 0) {
+          ReadStale(handle);
+          MisuseStale(handle);
+        }
         ++victimReads;
         std::this_thread::yield();
       }
@@ -422,9 +575,13 @@
   for (const std::function<void()>& role : roles) threads.emplace_back(role);
   for (std::thread& thread : threads) thread.join();
 
-  for (uint32_t handle : held) {
-    if (handle != 0) {
-      EXPECT_EQ(QxHalvek_CloseSession(handle), 0);
+  // The race and the misuses left nothing behind: every held session still
+  // gives the answers of one thread.
+  for (size_t part = 0; part < held.size(); ++part) {
+    if (held[part] != 0) {
+      ReadAll(held[part], part, false);
+      MisuseAll(held[part], part);
+      EXPECT_EQ(QxHalvek_CloseSession(held[part]), 0);
     }
   }
   EXPECT_EQ(mismatches_.Count(), 0) << mismatches_.First();
